The size dialog serves both the print size and the screen size, but the form tests check only the print one. Run the screen size's form through the same ending and caption checks, so that a wrong caption or ending there is caught. Existing test names must stay unchanged.

The table has one row for SET_PRINTSIZE. It makes a SizeDialog with SizeKind::Print and expects the caption "印刷サイズの設定". The dialog's header documents a second use of the same template: SizeKind::Screen, whose caption is "表示サイズの設定". No row makes that model, so an error in its caption would pass unnoticed.

A second SET_PRINTSIZE row alone does not work, because the name generator returns only templateName. Both rows would then yield SET_PRINTSIZE, and GoogleTest requires unique parameter names. Numbering every row would solve that, but it would rename all the existing tests and tie their names to the table's order. A separate instantiation for one row would also work, but it would split the table. I prefer an optional last field in FormCase, variant, which the generator appends to the template name. The field is a std::string with a default, so the other rows stay as they are and the concatenation with the const char* templateName gives a std::string.

With the present generator, a Print row and a Screen row would both be named SET_PRINTSIZE. With the new one, the Print row has no variant and keeps SET_PRINTSIZE, while the Screen row carries "_Screen" and becomes SET_PRINTSIZE_Screen. SET_DOT likewise stays SET_DOT. The suffix includes its own underscore and otherwise only letters, so it satisfies GoogleTest's rule on characters. Because the field comes last, the Screen row has to spell out kOkButton and true before it, although both are the defaults.

The new row uses the size 100, as the Print row does, so the two differ only in the kind, the expected caption and the test name. The caption is the important check here, since the kind probably affects little else in the form. The comment that speaks of the last two fields having defaults must now say three, and the comment on the test names has to mention the suffix.

@@ -62,7 +62,7 @@
     return Utf8ToCp932(utf8).value();
 }
 
-// One row of the table. The last two fields have defaults that suit most forms, so a row names
+// One row of the table. The last three fields have defaults that suit most forms, so a row names
 // them only when it differs: DIRDIALOG gives 7 as its OK control, and AboutDialog and
 // InformationDialog give false for the Cancel button.
 struct FormCase {
@@ -73,6 +73,9 @@
     std::function<std::unique_ptr<DialogModel>()> make;
     int okControl = kOkButton;
     bool hasCancelButton = true;
+    // Follows the template name in the test name. A template that serves several dialogs has a row
+    // for each, and all but one of these rows need a variant to keep the test names apart.
+    std::string variant{};
 };
 
 // Building the table makes no model: Scripted(), SomeGraph() and SomeEntry() are reached only when
@@ -111,6 +114,10 @@
          [] { return std::make_unique<SubscriptDialog>(SubscriptSetting{}); }},
         {"SET_PRINTSIZE", "印刷サイズの設定",
          [] { return std::make_unique<SizeDialog>(SizeKind::Print, 100); }},
+        // The same template under the caption of the screen size.
+        {"SET_PRINTSIZE", "表示サイズの設定",
+         [] { return std::make_unique<SizeDialog>(SizeKind::Screen, 100); }, kOkButton, true,
+         "_Screen"},
         {"AboutDialog", "Vexo for Windows について", [] { return std::make_unique<AboutDialog>(); },
          kOkButton, false},
         {"LSQ_DIALOG", "最小二乗の条件",
@@ -186,11 +193,13 @@
     EXPECT_EQ(caption.toStdString(), c.caption);
 }
 
-// The template name becomes the last part of the test name, as in
-// EveryForm/FormEndings.CaptionIsTheModels/SET_DOT. GoogleTest therefore needs the names to be
-// unique and made of letters, digits and underscores.
+// The template name and the row's variant become the last part of the test name, as in
+// EveryForm/FormEndings.CaptionIsTheModels/SET_DOT or .../SET_PRINTSIZE_Screen. GoogleTest
+// therefore needs the two together to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormEndings, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.templateName); });
+                         [](const auto& info) {
+                             return info.param.templateName + info.param.variant;
+                         });
 
 // A model that is not the template's type.
 struct Impostor final : DialogModel {
